In QX Shape Trail, with the layer showing inside the shape, an instance's reach always includes the full width of the selected edge, even when that edge's opacity is 0. A user who hides the shadow or stroke by setting its opacity to 0 therefore still pays for a wide band around each instance where nothing can appear. The reach should leave out the selected edge's width when its opacity is exactly 0. It should keep the existing room for rounding, and it should stay as it is for edges that can be seen and when the layer shows outside the shape.

The reach tells the pass how far from "Shape Center" an instance can still add something to a pixel. At present reachOf returns infinity when fillOutside is set. Otherwise it picks shadowSize or strokeSize according to drawShadow, clamps that to at least 0, and hands it to Shapes::reachRadius as the distance. The opacity of the edge plays no part in this, although TrailSettings carries both shadowOpacity and strokeOpacity.

That makes the bound correct but needlessly wide in one ordinary situation. The "Edge Type" menu offers only "Shadow" and "Stroke", so there is no entry for having no edge. Setting the opacity to 0 is a natural way to hide it, and the size then keeps whatever value it had. The default shadow size is 100, so a hidden shadow can widen the reach a good deal, and it does so for each instance in the trail.

Take drawShadow true, shadowSize 100, shadowOpacity 0, a center at (960, 540) and no size offsets. Today the distance passed to reachRadius is 100. If the shape is a circle whose radius is its first size, 300, the bound is probably 400, and the reach comes to 400 times 1.001, plus 1, plus 0.15 for the coordinates, so about 401.55. With the hidden shadow left out, the distance is 0, the bound is 300, and the reach is about 301.45. The smaller disc has roughly 56 percent of the area of the larger one. With shadowOpacity at 0.4 the distance remains 100, and the result is the same as today.

The decision belongs in a small helper, edgeExtentOf, which answers how far outside its outline an instance can show. It reads the opacity and the size of the same edge type, so a stroke with opacity 0 has no effect on a frame that draws a shadow, and the reverse holds too. The clamp to 0 moves there along with the choice of size, so reachOf receives a distance that is ready to use.

I compare the opacity with exactly 0 and use no small threshold. The contract of the reach is that beyond it an instance adds exactly nothing, and an edge with an opacity of 0.001 still adds something, which could matter in a 32-bit float project. An exact comparison is also the cautious choice for odd values: a NaN opacity does not compare equal to 0, so the full width is kept. The opacity sliders bottom out at 0, so that is the value a user reaches when hiding the edge.

The alternative would be to set the size to 0 where the settings are read. That would change what TrailSettings says about the parameters, and the pass probably hands the same sizes to its shader. Keeping the choice here confines it to the bound, where a hidden edge matters only as area that can be skipped. Neither the settings nor the layout of TrailInstances has to change.

The edge is the same for the whole trail, since no echo offset touches its size or opacity. I therefore work out its extent once in layOutTrail, before the loop, and pass it to reachOf for each instance. The shape sizes still vary with the instance number inside reachOf. The caller in ShapeTrailRender.cpp keeps its call layOutTrail(s, instances_) unchanged.

The rounding margin must stay even when the extent is 0. The layer's own border is still found in floats after two maps, so the thousandth, the pixel and the share of the coordinates are needed as much as before. An edge of size 0 already leads to a distance of 0 today, so a hidden edge only takes a path that the bound has to support anyway. What I rely on is that the pass multiplies the edge by its opacity, so that 0 removes it completely. That is probably so, but it should be checked against the shader.

A test should lay out the same trail with the selected opacity at 0 and with the selected size at 0, and expect equal reaches for every instance, once for the shadow and once for the stroke. It should also confirm that a small positive opacity keeps the full width, that the opacity of the edge type not in use makes no difference, and that fillOutside still gives infinity with a hidden edge. A rendered frame with a hidden edge, compared with one where the reach is infinite, would pin down that the narrower bound cuts off nothing.

@@ -38,23 +38,36 @@
     return s.instances;
 }
 
+// How far outside its outline an instance can show: the width of the edge
+// that "Edge Type" selects. At an opacity of exactly 0 that edge adds
+// nothing, however wide it is, and counts as none. Any other opacity, however
+// small, keeps the full width. The size and the opacity of the edge type
+// that is not selected play no part.
+double edgeExtentOf(const TrailSettings &s)
+{
+    const float opacity = s.drawShadow ? s.shadowOpacity : s.strokeOpacity;
+    if (opacity == 0.0f)
+        return 0.0;
+    const double width = s.drawShadow ? s.shadowSize : s.strokeSize;
+    return std::max(width, 0.0);
+}
+
 // Where the layer shows inside the shape, an instance adds nothing where
-// the distance to its shape is the edge's width or more: the layer covers
-// only the inside, and the edge lies outside, within that width of the
-// outline (a stroke's soft rim included). The pass finds the distance in
+// the distance to its shape is edgeExtent or more: the layer covers only
+// the inside, and an edge that can be seen lies outside, within that
+// distance of the outline (a stroke's soft rim included). The pass finds
+// the distance in
 // floats, after two maps and through the shape's own arithmetic, so the
 // bound is widened by far more than their rounding: a thousandth, a pixel,
 // and a part of the size of the coordinates, with which the rounding of a
 // difference of two large ones grows.
-float reachOf(const TrailSettings &s, int instance)
+float reachOf(const TrailSettings &s, int instance, double edgeExtent)
 {
     if (s.fillOutside)
         return std::numeric_limits<float>::infinity();
-    const double edgeWidth = s.drawShadow ? s.shadowSize : s.strokeSize;
-    const double distance = std::max(edgeWidth, 0.0);
     const double size1 = s.shapeSize1 + static_cast<double>(s.shapeSize1Offset) * instance;
     const double size2 = s.shapeSize2 + static_cast<double>(s.shapeSize2Offset) * instance;
-    const double radius = Shapes::reachRadius(s.shapeType, size1, size2, distance);
+    const double radius = Shapes::reachRadius(s.shapeType, size1, size2, edgeExtent);
     const double coordinates = std::abs(s.center.x) + std::abs(s.center.y);
     return static_cast<float>(radius * 1.001 + 1.0 + 1e-4 * coordinates);
 }
@@ -64,10 +77,12 @@
 void layOutTrail(const TrailSettings &settings, TrailInstances &instances)
 {
     instances.count = visibleCount(settings);
+    // No echo offset changes the edge, so one extent serves the whole trail.
+    const double edgeExtent = edgeExtentOf(settings);
     for (int i = 0; i < instances.count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         instances.transforms[at] = instanceTransform(settings, i);
-        instances.reach[at] = reachOf(settings, i);
+        instances.reach[at] = reachOf(settings, i, edgeExtent);
     }
 }
 
